The outlines of the triangle prism and the bevelled cube are the same construction: a closed loop at each end and an edge joining the ends at each corner. Today each shape spells it out separately, so a change to how such outlines are drawn has to be made twice. State that construction once for both shapes, with the emitted geometry, including its order, unchanged.

Both `DrawTrianglePrism` and `DrawBevelCube` draw their frame in the same two steps. First they emit a `Prim::LineLoop` of the cross-section at each of two heights, then a `Prim::Lines` primitive with one edge per corner between those heights. The prism names `apex`, `front` and `back` one by one inside its loop and lists them again for the edges, while the bevelled cube ranges over its array `p`. Apart from the points and the two heights, the logic is identical, and nothing in either place says that the two must stay in step.

I want one helper, `EmitPrismOutline`, that takes the cross-section and the two heights. It belongs in the unnamed namespace just before `DrawTrapezoidBox`, because it is of use only to the shapes here. I take the points as a reference to an array and let the compiler deduce its length. A pointer with a separate count would also work, but the count could then disagree with the array. The bevelled cube can pass `p` as it is, and the prism only needs its three named points gathered into a small local array, so the names stay available to the rest of that function. I leave the fill code alone, since the outline is the part that matches exactly, and colour selection stays with each caller through `ApplyObjectColor`.

The order of the heights is the detail to watch. The prism goes from 0 to `h`, whereas the bevelled cube goes from `hh` to `-hh`. If the helper sorted the heights or always started at the bottom, the bevelled cube's loops would swap and its edges would reverse. The helper therefore takes `y0` and `y1` in the caller's order and uses that order for both the loops and the edges. The corner order comes straight from the array, so it is preserved too.

Take a prism with `h` equal to 2 and corners (-1, 0), (1, 0.5) and (1, -0.5) in (x, z). The present lines emit a three-vertex loop at y = 0, the same loop at y = 2, and then edges starting with (-1, 0, 0) to (-1, 2, 0). The helper called with 0.0 and `h` emits exactly that sequence. For a bevelled cube with `hh` equal to 0.5, the first loop lies at y = 0.5, the second at y = -0.5, and each edge runs from 0.5 down to -0.5, both before and after. A zero height still gives two coincident loops and zero-length edges, because neither form has a special case for it.

No caller has to change, since both signatures stay as they are. A test should pin down the outline of each shape as an ordered list of line vertices, with the heights in the order each shape uses. Checking only the extents would miss a swapped loop or a reversed edge.

@@ -52,6 +52,23 @@
   Loop({b + e, -hh, -hd}, {hw + e, hh, -hd}, {hw + e, hh, hd}, {b + e, -hh, hd});
 }
 
+// The outline of an upright prism with the cross-section p in (x, z): the
+// closed loop at y0, the one at y1, then each corner's edge from y0 to y1.
+template <int N>
+void EmitPrismOutline(const PlanePoint (&p)[N], double y0, double y1) {
+  for (double y : {y0, y1}) {
+    emit::Begin(Prim::LineLoop);
+    for (const PlanePoint& q : p) EmitVertex(q.x, y, q.z);
+    emit::End();
+  }
+  emit::Begin(Prim::Lines);
+  for (const PlanePoint& q : p) {
+    EmitVertex(q.x, y0, q.z);
+    EmitVertex(q.x, y1, q.z);
+  }
+  emit::End();
+}
+
 void DrawTrapezoidBox(const SceneObject& obj, double bottomHalfWidth) {
   const double hw = obj.W / 2.0, hh = obj.H / 2.0, hd = obj.D / 2.0;
   ShapeFrame frame(obj, RotationOrder::A);
@@ -106,19 +123,8 @@
   }
   if (obj.Frame) {
     ApplyObjectColor(true, obj);
-    for (double y : {0.0, h}) {
-      emit::Begin(Prim::LineLoop);
-      EmitVertex(apex.x, y, apex.z);
-      EmitVertex(front.x, y, front.z);
-      EmitVertex(back.x, y, back.z);
-      emit::End();
-    }
-    emit::Begin(Prim::Lines);
-    for (const PlanePoint& p : {apex, front, back}) {
-      EmitVertex(p.x, 0, p.z);
-      EmitVertex(p.x, h, p.z);
-    }
-    emit::End();
+    const PlanePoint corners[] = {apex, front, back};
+    EmitPrismOutline(corners, 0.0, h);
   }
 }
 
@@ -152,17 +158,7 @@
   }
   if (obj.Frame) {
     ApplyObjectColor(true, obj);
-    for (double y : {hh, -hh}) {
-      emit::Begin(Prim::LineLoop);
-      for (const PlanePoint& q : p) EmitVertex(q.x, y, q.z);
-      emit::End();
-    }
-    emit::Begin(Prim::Lines);
-    for (const PlanePoint& q : p) {
-      EmitVertex(q.x, hh, q.z);
-      EmitVertex(q.x, -hh, q.z);
-    }
-    emit::End();
+    EmitPrismOutline(p, hh, -hh);
   }
 }
 
